The allocation test promises that no frame after the first allocates, whichever screen draws it and whichever present routine runs. Its host taps the title at the very first poll, though, so the title screen can appear in frame 1 at most, and frame 1 is exempt. A title screen that allocated on every frame would go unnoticed.

Keep the title up long enough to be checked. Make the test fail when the title, the run, its last frame or the results go unseen, or when the three devices do not use three different present routines. A failure should name the screen and the device.

The comment at the top of the file makes a broad promise: after the first frame nothing allocates, on any screen and under any present routine. The test only keeps the part of that promise that its host actually exercises. I want to know which frames the comparison covers, and whether the title is among them.

It is not. `pollEvent` returns the tap on its first call and false ever after. If the loop polls before it draws, which is probably the case, the title is never drawn at all. If it polls after the first pass, the title is frame 1. The comparison loop starts at index 1 and compares each frame with the one before it, so it judges frame 2 onwards. Either way, no title frame is ever judged.

Suppose the title screen builds a heap string on every frame. With the present host, at most one such string is made, it falls in frame 1, and the test passes. If the host holds the title for 20 frames instead, and the counter stands at 5000 after frame 1, it reads 5001 after frame 2. The comparison for frame 2 then fails, and so do those up to frame 20.

So the host should wait before it taps. I count presented frames rather than calls to `pollEvent`, because I do not want to depend on how often the loop polls per pass. `afterFrame.size()` already holds that number, since `framePresented` adds one entry per frame until the reserved storage is full. While it is below `kTitleFrames` the host returns false, and once it reaches 20 the host taps once, at the same row 100 as today.

The rotation needs care here. Today it is written in the same branch as the tap, after start-up has initialised the engine. If it stayed beside a delayed tap, the title frames would be presented with whatever rotation start-up leaves, and the title would not be covered in both senses. I therefore set `renderContext.presentRotation` at every poll, ahead of the early return. Repeating the same value costs nothing, and the first poll remains the earliest moment it is written.

Holding the title uses up frames, and the total is fixed at 160. Leaving it there would take 20 frames away from the run and the results screen, which would weaken the part that works today. I make the total `kTitleFrames + 160`, which is 180, so the later screens keep the number of frames they have now. The host's storage and the size check both follow `kFrames`, so nothing else needs a new number.

Holding the title is not enough by itself, because a later change to the host or to the loop could quietly skip a screen again. The `FrameRecord` passed to `framePresented` says which screen was shown, and at present it is ignored. I store that screen next to the counter and check the totals: at least 20 title frames, more than one running frame, exactly one `lastRunning` frame and more than one results frame. The single `lastRunning` frame follows from its description as the run's last frame with the results drawn over it. The existing check on `benchmarkState.results` stays as it is.

The hold also makes the comparison stricter in one respect. The first running frame is probably frame 1 today and therefore exempt. After the hold it is frame 21, and its difference from frame 20 also includes the handling of the tap. I considered exempting the first frame of every screen, but the file's own rule exempts one frame only, and the change from the run to the results is already judged without an exemption. Keeping the single rule is simpler and matches the header comment.

The present routines have a similar gap. The comment in the test says that the three device names select the three routines, yet nothing confirms it. If two names came to select the same routine, one routine would drop out of the test without a sound. `RunResult` carries the routine used in `present`, so I collect those values in a `std::set` and expect three of them. I do not pin which device gets which routine, since that mapping belongs to a test of display detection and this test only needs all three to run.

`expectNoAllocationPerFrame` uses `ASSERT_` macros, so it has to return void, and the routine comes back through a reference parameter. If one of those assertions fails, that reference may still be null, and the set would then report a misleading second failure. The test therefore returns as soon as `HasFatalFailure()` is true, and the fatal message is the one that gets read.

The messages should help whoever meets a failure. Today the trace gives the rotation but not the device, although the same frame number can fail under any of them. I add the device text through `toUtf8`, because a `char16_t` string does not print readably by itself. The per-frame message names the frame's screen and the screen before it. A failure then reads, for example, "frame 21 (running, after title) allocated", which points straight at the start of the run.

The measuring must not disturb what it measures. The samples go into a vector whose capacity is reserved in the constructor, and the existing capacity check stays in front of `push_back`, so a sample never causes a reallocation. Counting the frames of each screen, filling the set and formatting the messages all happen after `runBenchmark` has returned, and `toUtf8` runs before the host is even constructed. None of that can show up between two samples.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// No allocation per frame: the whole program (start-up, the run, the results screen) with the
-// default data files, under a global operator new that counts. After the first frame every
-// frame must allocate nothing, whichever screen draws it and whichever present routine runs.
+// No allocation per frame: the whole program (start-up, the title held for some frames, the
+// run, the results screen) with the default data files, under a global operator new that
+// counts. After the first frame every frame must allocate nothing, whichever screen draws it
+// and whichever present routine runs; that these screens and routines had their turn is
+// checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "app/app.h"
@@ -54,8 +58,29 @@
 
 using namespace veloxia;
 
-// A host that itself allocates nothing per frame: it taps the title once and records the
-// allocation counter after every presented frame (into storage reserved up front).
+// Title frames shown before the tap: the first may still allocate, the others are checked.
+constexpr std::size_t kTitleFrames = 20;
+
+// What the host keeps of one presented frame.
+struct FrameSample {
+    Screen screen;
+    uint64_t allocations;  // the counter once the frame was presented
+};
+
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::title: return "title";
+        case Screen::running: return "running";
+        case Screen::lastRunning: return "last running";
+        case Screen::results: return "results";
+        case Screen::ending: return "ending";
+    }
+    return "unknown";
+}
+
+// A host that itself allocates nothing per frame: it leaves the title up for kTitleFrames
+// frames, taps it once, and records the screen and the allocation counter after every
+// presented frame (into storage reserved up front).
 class CountingHost : public Host {
 public:
     explicit CountingHost(std::size_t frames) { afterFrame.reserve(frames + 1); }
@@ -64,14 +89,24 @@
     Result openWindow() override { return Result::success(); }
     uint32_t ticks() override { return 0; }
     bool pollEvent(HostEvent& event) override {
-        if (tapped) return false;
+        // Set at every poll: after start-up, which initialises the engine, and not only with
+        // the tap, so that the title frames are presented in this sense too.
+        renderContext.presentRotation = rotation;
+        if (tapped || afterFrame.size() < kTitleFrames) return false;
         tapped = true;
-        renderContext.presentRotation = rotation;  // after start-up, which initialises the engine
         event = {HostEvent::Kind::touch, 100};
         return true;
     }
-    void framePresented(const FrameRecord&) override {
-        if (afterFrame.size() < afterFrame.capacity()) afterFrame.push_back(allocations.load());
+    void framePresented(const FrameRecord& record) override {
+        if (afterFrame.size() < afterFrame.capacity()) {
+            afterFrame.push_back({record.screen, allocations.load()});
+        }
+    }
+    // How many of the recorded frames showed `screen`.
+    std::size_t framesOf(Screen screen) const {
+        return static_cast<std::size_t>(
+            std::count_if(afterFrame.begin(), afterFrame.end(),
+                          [screen](const FrameSample& sample) { return sample.screen == screen; }));
     }
     std::u16string oemInfo() override { return oem; }
     MemoryStatus memoryStatus() override { return {}; }
@@ -80,14 +115,15 @@
 
     std::u16string oem;
     uint32_t rotation = 0;
-    std::vector<uint64_t> afterFrame;  // the counter after frame 1, 2, ...
+    std::vector<FrameSample> afterFrame;  // the samples after frame 1, 2, ...
     bool tapped = false;
 };
 
-// Runs `frames` frames of a 1-second run (100 running frames, then the results screen) and
-// expects no allocation in any frame after the first.
-void expectNoAllocationPerFrame(const std::u16string& oem, uint32_t rotation) {
-    constexpr std::size_t kFrames = 160;
+// Runs kFrames frames of a 1-second run (the title frames, 100 running frames, then the results
+// screen) and expects each of these screens to be shown and no allocation in any frame after
+// the first. `present` receives the present routine the run used.
+void expectNoAllocationPerFrame(const std::u16string& oem, uint32_t rotation, PresentFn& present) {
+    constexpr std::size_t kFrames = kTitleFrames + 160;
     resetBenchmark();
     CountingHost host(kFrames);
     host.oem = oem;
@@ -100,8 +136,18 @@
     ASSERT_TRUE(result.outcome) << result.outcome.reason();
     ASSERT_EQ(host.afterFrame.size(), kFrames);
     EXPECT_EQ(benchmarkState.results, 1u) << "the run should have reached the results screen";
+    present = result.present;
+    // A screen that was never shown would pass the comparison below unchecked.
+    EXPECT_GE(host.framesOf(Screen::title), kTitleFrames);
+    EXPECT_GT(host.framesOf(Screen::running), 1u);
+    EXPECT_EQ(host.framesOf(Screen::lastRunning), 1u);
+    EXPECT_GT(host.framesOf(Screen::results), 1u);
     for (std::size_t frame = 1; frame < kFrames; ++frame) {
-        EXPECT_EQ(host.afterFrame[frame], host.afterFrame[frame - 1]) << "frame " << frame + 1 << " allocated";
+        const FrameSample& previous = host.afterFrame[frame - 1];
+        const FrameSample& current = host.afterFrame[frame];
+        EXPECT_EQ(current.allocations, previous.allocations)
+            << "frame " << frame + 1 << " (" << screenName(current.screen) << ", after "
+            << screenName(previous.screen) << ") allocated";
     }
     resetBenchmark();
     setHost(nullptr);
@@ -109,12 +155,17 @@
 
 TEST(Allocation, NoFrameAllocatesAfterTheFirst) {
     // The three present routines, each in both senses.
+    std::set<PresentFn> routines;
     for (const char16_t* oem : {u"Generic", u"Palmax", u"Compaq iPAQ H3870"}) {
         for (uint32_t rotation : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "rotation " << rotation);
-            expectNoAllocationPerFrame(oem, rotation);
+            SCOPED_TRACE(testing::Message() << "device " << toUtf8(oem) << ", rotation " << rotation);
+            PresentFn present = nullptr;
+            expectNoAllocationPerFrame(oem, rotation, present);
+            if (HasFatalFailure()) return;
+            routines.insert(present);
         }
     }
+    EXPECT_EQ(routines.size(), 3u) << "each device should use a present routine of its own";
 }
 
 void* volatile sink = nullptr;
